The host tests call host_scan_out and host_scan_in directly, but not host_scan_io, the callback that shifts bits out and captures bits in one scan. A host that dropped the outgoing bits or returned the wrong ones would show only indirectly. Please cover it directly: an empty position, instruction and data scans on a selected chain, an end state other than Run-Test/Idle, and the resulting trace.

The fixture's read_idcode loads instruction 2 with host_scan_out and then fetches 32 bits with host_scan_in. Each of those scans is checked in one direction only: the first sends and ignores what comes back, the second captures and supplies no data of its own. The third scan callback, host_scan_io, takes an outgoing and an incoming buffer in the same call, and no test in the fixture calls it directly. The core drivers probably depend on it for their status reads, so a fault there would surface as a confusing failure in a driver session rather than as a clear one here.

I want a small fixture helper beside read_idcode that takes the register, bit count, outgoing value and end state, and returns the captured value through le32. Extending read_idcode itself would be the wrong choice, because the existing trace expectations count on its two lines, "IR4 2" and "DR32 -> 0BBBB001". The helper splits the outgoing value into bytes with the low byte first, which mirrors le32, so a value reads the same in both directions.

The most telling case is BYPASS. Shifting a pattern into the IDCODE register proves that the capture arrives, but the 32 outgoing bits never come back, so a host that sent the wrong data would still pass. BYPASS is a single bit that captures 0, so every outgoing bit but the last returns one place later in the same scan. Sending 0x4A over 8 bits must therefore return 0x94. If the host shifted ones instead, the result would be 0xFE. That one value checks the outgoing data, the captured data and the bit order together.

The other values follow from the chain model. An instruction scan captures 1, the default ir_capture of a device without hooks, so loading 2 returns 1 and b's current instruction becomes 2. A 32-bit data scan that sends 0x12345678 then returns 0x0BBBB001, the ID code of chain b. At position 0, where the fixture places no chain, 0x4A must come back as 0xFF rather than as an echo. I put that case first, while both chains are still idle, because the last scan deliberately ends in Pause-DR and I do not want the test to depend on how a later select treats a paused chain.

The end state needs its own check, since read_idcode always passes 1. Ending the BYPASS scan with 2 should leave b in jtag_pause_dr while a stays in jtag_run_test_idle, which also shows that the scans reach only the selected chain. The trace should print both directions and the end state, as in "DR8 4A -> 94 @2". I leave the host's scan counter out of the test, because its exact rules are a separate matter and still have to be checked. Nothing in the host itself has to change.

@@ -55,6 +55,16 @@
         uint8_t ir = 2, in[4] = {};
         callbacks().host_scan_out(0, 4, &ir, 1);
         callbacks().host_scan_in(1, 32, in, 1);
+        return le32(in);
+    }
+    // Shifts the low `bits` bits of `out` into the selected chain and returns the bits captured by
+    // the same scan. The arguments are those of host_scan_io. It leaves one line in the trace.
+    uint32_t exchange(uint32_t dr, uint32_t bits, uint32_t out, uint32_t end)
+    {
+        const uint8_t bytes[4] = {uint8_t(out), uint8_t(out >> 8), uint8_t(out >> 16),
+                                  uint8_t(out >> 24)};
+        uint8_t in[4] = {};
+        callbacks().host_scan_io(dr, bits, bytes, in, end);
         return le32(in);
     }
 };
@@ -76,6 +86,25 @@
               (lines{"select 2", "IR4 2", "DR32 -> 0BBBB001", "select 1", "IR4 2",
                      "DR32 -> 0AAAA001", "select 0", "IR4 2", "DR32 -> FFFFFFFF", "select 7",
                      "IR4 2", "DR32 -> FFFFFFFF"}));
+}
+
+TEST_F(HostTest, ScanIoShiftsOutAndCapturesInOneScan)
+{
+    callbacks().host_select(0);   // nothing there: ones, not an echo of what went out
+    EXPECT_EQ(exchange(1, 8, 0x4A, 1), 0xFFu);
+    callbacks().host_select(2);
+    // An instruction scan captures the device's fixed value, 1, while the new instruction goes in.
+    EXPECT_EQ(exchange(0, 4, 2, 1), 1u);
+    EXPECT_EQ(b.devices[0].instruction, 2u);
+    EXPECT_EQ(exchange(1, 32, 0x12345678, 1), 0x0BBBB001u);
+    // BYPASS is one bit that captures 0, so the bits sent come back one place later: 4A as 94.
+    EXPECT_EQ(exchange(0, 4, 0xF, 1), 1u);
+    EXPECT_EQ(exchange(1, 8, 0x4A, 2), 0x94u);
+    EXPECT_EQ(b.state, jtag_pause_dr);
+    EXPECT_EQ(a.state, jtag_run_test_idle);   // the other chain saw nothing
+    EXPECT_EQ(relay_host_take_trace(host),
+              (lines{"select 0", "DR8 4A -> FF", "select 2", "IR4 2 -> 1",
+                     "DR32 12345678 -> 0BBBB001", "IR4 F -> 1", "DR8 4A -> 94 @2"}));
 }
 
 TEST_F(HostTest, SyncScanReachesEveryChainAndKeepsTheSelection)
